On the pool and customer page, the Add Pool button can lose a click. If the page reloads while the form's customers are still being fetched, the form never opens, even when the site is the same. After a switch to another site, clicks are ignored until the old site's reply arrives. The wait also takes no account of the shown tab.

A reload of the same site should still end in the form. A switch of site or tab should cancel the wait, so that the next click works at once. One wait must still open one form, and an older customer list must not replace the one a newer load fetched.

The add button sets m_poolAddPending, fetches the customers, and opens the form from the open lambda. The lambda clears the flag for any reply and then returns early unless loads.isCurrent(generation) holds. The comment gives the reason: a reload in between may have changed the site. The generation is therefore a stand-in for the site, and it is too coarse, because it also changes when the same site is loaded again.

Take a click on site 7 while loads.current() is 3. A refresh of the same site runs the loader, and beginLoad probably moves the generation to 4. The reply then arrives with customers of site 7, which is still the shown site. Under the present lines isCurrent(3) is false, so the lambda clears the flag and returns. The operator sees no form and no message. With the new lines getSiteid() is still "7" and the flag is still set, so the form opens with the list from that reply.

The second fault is in the flag itself. Suppose the click happens on site 7 and the operator then moves to site 9. The flag stays true until the reply for site 7 lands, so each click on site 9 before that returns at the first check. That late reply then only clears the flag, since its generation is stale. The clicks made meanwhile are gone, although nothing on site 9 was ever waiting for a form.

The third gap is the tab. switchTab sets tabIndex and calls reloadFirstPage, and the lambda never looks at tabIndex. Whether a first-page reload also restarts loads is something I would have to check; it probably does not, because that counter serves the requests other than the list. In that case a pool form can open over the customer tab. Either way, I want leaving the tab to cancel the wait explicitly, rather than depend on what the generation happens to do.

The simplest way to cover all three is to let m_poolAddPending mean that a form is wanted, not that a fetch is out. The loader compares getSiteid() before and after beginLoad and clears the flag only when the site differs. switchTab clears it when the tab really changes, since picking the shown tab again returns earlier. The lambda then opens the form only while the flag is still set and the site is the one the click was made on. I considered storing a ticket number per click, but that needs a new member in the class, and the existing bool is enough once its meaning is clear.

The order of checks in the lambda matters. A reply for site 7 that arrives on site 9 must return before it touches the flag, because the flag may by then belong to a click on site 9. Clearing it there would make the reply for site 9 find no wait, and that click would be lost instead. Returning without clearing does not leave the flag stuck, because the loader has already cleared it when it found the other site.

Cancelling means that two fetches of one site can be out at once, for example after a click, a visit to the customer tab, a return and a second click. The first reply finds the flag set, clears it and opens the form; the second finds it false and returns, so one form opens. If that first reply is a failure, the form opens with the customers held at that moment, which matches how a failed fetch is treated today. I accept that rather than hold the form back for the second reply.

Dropping the generation check altogether would bring in a new fault. After a reload of the same site, the loader's own customer request may land before the click's reply, and the older list would then overwrite customers. I keep the generation for that one decision: customers is replaced only while the load is still current. The form itself is given the list from its reply, or the held customers when the fetch failed, so it never has to wait for the loader's request.

The dialog's result callback stays as it is. It still takes commandSite() when the form opens and checks stillShown() before the add is sent. The pageWidget() check stays too, still after the flag is cleared, so a vanished page does not leave a wait behind. The comment about ignored clicks needs new wording, because after a cancelled wait a click is accepted even though an earlier fetch may still be out.

Tests should hold back the customer reply and act in between. A reload of the same site must end in one form, and a later reply must not replace customers when the load has moved on. A change from site 7 to 9 must let a click on 9 open its form whichever reply lands first. A switch to the customer tab must leave no form, and returning with a second click must give exactly one. A plain double click must still open a single form.

@@ -12,9 +12,14 @@
 
 // Starts a load, then sends three independent requests: the current tab's page, the customer list
 // and all miner models. Each reply redraws on its own, so they may land in any order.
+// A load that finds another site stored cancels the wait for the pool add form, whose customers
+// would be the old site's. A reload of the same site leaves the wait as it is.
 void MPoolConfigPageState::getTvTableColumnId()
 {
+    const QString siteBefore = getSiteid();
     beginLoad();
+    if (getSiteid() != siteBefore)
+        m_poolAddPending = false;
     getNetMinerListData();
     getNetCustomerListSimple();
     getNetMinermodelListAll();
@@ -56,25 +61,40 @@
     if (tab == tabIndex)
         return;
     tabIndex = tab;
+    // The add form belongs to the tab it was asked on: a form still waited for does not open over
+    // another tab.
+    m_poolAddPending = false;
     reloadFirstPage();
 }
 
 void MPoolConfigPageState::openPoolAdd()
 {
-    // While one fetch for the form is out, further clicks are ignored, so a double click opens one
-    // form.
+    // While a form is waited for, further clicks are ignored, so a double click opens one form. A
+    // change of site or tab cancels the wait, and the next click then counts again, even with the
+    // earlier fetch still out.
     if (m_poolAddPending)
         return;
     m_poolAddPending = true;
-    // Every reply ends the wait; the form opens only while the load it was asked in is current
-    // (a reload in between may have changed the site).
+    // The first reply of the shown site ends the wait and opens the form; a reload of the same site
+    // in between does not matter to it.
+    const QString askedSite = getSiteid();
     const quint64 generation = loads.current();
-    const auto open = [this, generation](const std::optional<QList<CustomerListSimpleEntity>> &list) {
+    const auto open = [this, askedSite,
+                       generation](const std::optional<QList<CustomerListSimpleEntity>> &list) {
+        // A reply of another site leaves the wait alone: it may belong to a click on the site shown
+        // now.
+        if (getSiteid() != askedSite)
+            return;
+        // The wait was cancelled, or an earlier reply has opened the form.
+        if (!m_poolAddPending)
+            return;
         m_poolAddPending = false;
-        if (!loads.isCurrent(generation) || !pageWidget())
+        if (!pageWidget())
             return;
         // On a failed fetch the form still opens with the customers held from earlier.
-        if (list) {
+        const QList<CustomerListSimpleEntity> offered = list.value_or(customers);
+        // A newer load fetches the customers itself, so this older list must not replace its list.
+        if (list && loads.isCurrent(generation)) {
             customers = *list;
             rebuild();
         }
@@ -82,7 +102,7 @@
         // pass before the add is sent.
         const QPointer<MPoolConfigPageState> self(this);
         DialogHelper::showPoolAddDialog(
-            pageWidget(), customers,
+            pageWidget(), offered,
             [self, site = commandSite()](const QVariantMap &result) {
                 if (self && site.stillShown())
                     self->getNetPoolAdd(PoolFormResult::fromMap(result));
